Extend the Array tests to cover shared bodies properly. Copies of an Array share one body, and a change through one handle is meant to show through the others. Where the tests look at this around dropped handles, the change is a single push_back. A changing call that quietly gave its handle a private body could go unnoticed.

Check element changes, from pushes and pops to resizing and writable loops, through a second handle. Also cover handles that move to another body, read-only bodies, appending between handles, arrays stored inside arrays, and comparison and hash after such a change.

The header of Array makes one central promise: copies share the body, so a change through one handle shows through all of them. Engine code relies on that whenever it passes an Array by value and expects the caller to see the result. The tests should therefore hold each kind of element change to this promise and not only the simplest one.

In the lines about dropped handles, d is copied from a, d.push_back(3) runs, and a then reads 1, 2, 3. This is a good check, but push_back is the only change it makes. Nothing in it says what a resize, a reverse or a write through an iterator does to the other handle.

The resize check shows why this matters. There a.reserve(8) returns OK with the size still 0, then a.resize(3) returns OK and a.size() is 3. Suppose resize gave a a new body of its own. The present lines would still see 3 and nil elements, because they look only at a. If a handle named other is taken just before the resize, it would still have size 0 in that faulty case, while the promise requires 3. Asserting 3 on other, together with shares_storage_with, catches the fault.

The same reasoning applies to the other changing calls, so I want a table instead of many nearly identical tests. Each row has a function name for the trace, a callable that receives the array, and the expected elements. Each row starts from a fresh 1, 2, 3 with a second handle, runs the change through that handle, and compares both. A fresh array per row keeps the rows independent, so a failure in reverse cannot disturb the row for insert.

The expected values follow from the meaning of the calls. Starting from 1, 2, 3, insert(1, 4) gives 1, 4, 2, 3, pop_at(1) returns 2 and leaves 1, 3, and resize(2) leaves 1, 2. reserve(100) leaves the elements at 1, 2, 3, and it belongs in the table because a call that obtains new memory is a likely place to lose sharing. The indexed write and the writable loop belong there too, since begin() is documented to make the element buffer private first. That privacy concerns the buffer inside the body and must not split the handles.

I considered only adding a second handle to the tests that already check individual operations. That would spread the same two assertions over many places and leave it unclear which calls are covered. One table answers that question at a glance. Sorting and shuffling stay out of it, because the header assigns them to array_algorithms.cpp and this file deals with the element operations.

Both checks on a pair of handles belong together, so I put them in a small helper in the anonymous namespace, which is empty today. It takes a short text, two handles and the expected elements. It checks that the handles share storage and that each one reads those elements. The text goes into SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which step of a test it belongs to. Checking shares_storage_with as well as the contents matters: two separate bodies could hold equal elements by accident.

The promise has a reverse side, which is that assignment moves one handle and not the body. After the block with d, I first confirm that c shares the body of a, then assign an empty Array to c. From then on c must be on its own, so a push of 8 through c leaves c with 8 while a and b still read 1, 2, 3. An assignment that emptied the shared body in place would fail here.

The read-only state follows the same rule, since the header places it on the body. A handle that joins the body by a later assignment must report is_read_only(), and a handle assigned a different array must become writable again. I move other to a body holding 7, push 8, and then append a to it, which gives 7, 8, 1, 2, 3. The append shows that a read-only array is still a valid source and does not make its target read-only. The error list must be empty at the end, because none of these calls is a refused change.

Appending deserves two separate checks. When the source is a second handle on the target's own body, the source grows together with the target. Two handles on 7, 8 must therefore end at 7, 8, 7, 8, with just the elements present at the start appended. When the source is a different array, elements are copied and the bodies stay apart. The end of the append test has a at 1, 2, 1, 2, 3 and b at 3. Filling an empty array from b and then setting b[0] to 9 must leave the filled array at 3. The empty target is the interesting case, because an implementation could be tempted to take over the source's storage there.

An Array stored as an element is also a handle, this time held by a Variant. If the same inner array is pushed twice into an outer one, then both elements must lead back to one body. A push through the first must show in inner and in the second. I copy the elements into Array variables before using them, which goes through the Variant conversion that callers use anyway.

The nested case also gives comparison something to descend into. An outer array built from two separate 1, 2, 3 arrays must equal the one that holds the shared body twice, and both must hash alike, because sharing is not part of the value. Once inner.set(0, 9) runs, the two outer arrays must differ, although neither of them was touched directly. Clearing the outer array then gives up its two handles, and inner must still read 9, 2, 3.

For plain arrays, the comparison test has a and b equal with equal hashes. I add a handle on the body of b and push 3 through it. Now a must differ from b and order before it, as 1, 2 is a proper prefix of 1, 2, 3, and the hash of b must match that of a fresh 1, 2, 3. After popping the element, equality and equal hashes must return. This would expose a hash or comparison result remembered by a handle while another handle changes the body.

The existing assertions keep their values, and no new header is needed, because std::function, std::vector and ErrorCapture are used in this file already. The one thing I assume is that contents accepts a const Array reference, which is probably so for a helper that only reads. The tests pin down documented behaviour only, so I expect them to hold with Array as it stands.

@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Checks that two handles still share one body and that both read p_expected. p_when tells in a
+// failure which step of the test was being checked.
+void expect_one_body(const char *p_when, const Array &p_first, const Array &p_second, const std::vector<int64_t> &p_expected) {
+	SCOPED_TRACE(p_when);
+	EXPECT_TRUE(p_first.shares_storage_with(p_second));
+	EXPECT_EQ(contents(p_first), p_expected);
+	EXPECT_EQ(contents(p_second), p_expected);
+}
 
 } // namespace
 
@@ -52,6 +61,59 @@
 		d.push_back(3);
 	}
 	EXPECT_EQ(contents(a), (std::vector<int64_t>{ 1, 2, 3 }));
+
+	// Assigning over c moves that one handle. The body it leaves keeps its elements for a and b,
+	// and the 8 lands in the new body.
+	EXPECT_TRUE(c.shares_storage_with(a));
+	c = Array();
+	EXPECT_FALSE(c.shares_storage_with(a));
+	c.push_back(8);
+	EXPECT_EQ(contents(c), (std::vector<int64_t>{ 8 }));
+	expect_one_body("after c moved away", a, b, { 1, 2, 3 });
+}
+
+// Each row changes a fresh 1, 2, 3 through one handle. The other handle must read the same result,
+// so none of these calls may give its handle a body of its own.
+TEST(Array, ChangesShowThroughTheOtherHandle) {
+	struct Change {
+		const char *function;
+		std::function<void(Array &)> run;
+		std::vector<int64_t> after;
+	};
+	const Array source = ints({ 4, 5 });
+	const Change changes[] = {
+		{ "push_back", [](Array &p_array) { p_array.push_back(4); }, { 1, 2, 3, 4 } },
+		{ "push_front", [](Array &p_array) { p_array.push_front(4); }, { 4, 1, 2, 3 } },
+		{ "append_array", [&source](Array &p_array) { p_array.append_array(source); }, { 1, 2, 3, 4, 5 } },
+		{ "set", [](Array &p_array) { p_array.set(0, 4); }, { 4, 2, 3 } },
+		{ "operator[]", [](Array &p_array) { p_array[1] = 4; }, { 1, 4, 3 } },
+		{ "fill", [](Array &p_array) { p_array.fill(4); }, { 4, 4, 4 } },
+		{ "erase", [](Array &p_array) { p_array.erase(2); }, { 1, 3 } },
+		{ "remove_at", [](Array &p_array) { p_array.remove_at(0); }, { 2, 3 } },
+		{ "clear", [](Array &p_array) { p_array.clear(); }, {} },
+		{ "reverse", [](Array &p_array) { p_array.reverse(); }, { 3, 2, 1 } },
+		{ "insert", [](Array &p_array) { EXPECT_EQ(p_array.insert(1, 4), OK); }, { 1, 4, 2, 3 } },
+		{ "resize", [](Array &p_array) { EXPECT_EQ(p_array.resize(2), OK); }, { 1, 2 } },
+		{ "reserve", [](Array &p_array) { EXPECT_EQ(p_array.reserve(100), OK); }, { 1, 2, 3 } },
+		{ "pop_back", [](Array &p_array) { EXPECT_EQ(p_array.pop_back(), Variant(3)); }, { 1, 2 } },
+		{ "pop_front", [](Array &p_array) { EXPECT_EQ(p_array.pop_front(), Variant(1)); }, { 2, 3 } },
+		{ "pop_at", [](Array &p_array) { EXPECT_EQ(p_array.pop_at(1), Variant(2)); }, { 1, 3 } },
+		{ "writable loop", [](Array &p_array) {
+			 for (Variant &element : p_array) {
+				 element = 4;
+			 }
+		 },
+				{ 4, 4, 4 } },
+	};
+	for (const Change &change : changes) {
+		SCOPED_TRACE(change.function);
+		Array a = ints({ 1, 2, 3 });
+		Array other = a;
+		ErrorCapture capture;
+		change.run(other);
+		expect_one_body("after the change", a, other, change.after);
+		EXPECT_TRUE(capture.errors.empty());
+	}
 }
 
 // Each literal becomes the matching Variant type, so one array holds an INT, a STRING and a FLOAT
@@ -231,6 +293,23 @@
 	Array constant = Array::empty_read_only();
 	EXPECT_TRUE(constant.is_read_only());
 	EXPECT_TRUE(constant.is_empty());
+
+	// The state stays with the body and not with the handle: a handle that joins later is
+	// read-only at once, and one that moves to another body is writable again.
+	Array late;
+	late = a;
+	EXPECT_TRUE(late.is_read_only());
+	EXPECT_TRUE(other.shares_storage_with(a));
+	other = ints({ 7 });
+	EXPECT_FALSE(other.is_read_only());
+	other.push_back(8);
+	// A read-only array may still be the source of an append, which leaves the target writable.
+	other.append_array(a);
+	EXPECT_EQ(contents(other), (std::vector<int64_t>{ 7, 8, 1, 2, 3 }));
+	EXPECT_FALSE(other.is_read_only());
+	EXPECT_TRUE(a.is_read_only());
+	expect_one_body("after other moved away", a, late, { 1, 2, 3 });
+	EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST(Array, EraseRemovesFirstEqualOnly) {
@@ -264,6 +343,21 @@
 	a.append_array(Array());
 	EXPECT_EQ(a.size(), 5);
 	EXPECT_EQ(contents(b), (std::vector<int64_t>{ 3 }));
+
+	// The source may be a second handle on the growing body; again only the elements present at
+	// the start are appended.
+	Array c = ints({ 7, 8 });
+	Array alias = c;
+	c.append_array(alias);
+	expect_one_body("after appending the alias", c, alias, { 7, 8, 7, 8 });
+
+	// A separate source gives its elements and not its body, even to an empty target: the 9
+	// written to b afterwards stays in b.
+	Array filled;
+	filled.append_array(b);
+	EXPECT_FALSE(filled.shares_storage_with(b));
+	b.set(0, 9);
+	EXPECT_EQ(contents(filled), (std::vector<int64_t>{ 3 }));
 }
 
 TEST(Array, ResizeReserveAndBulkChanges) {
@@ -279,7 +373,11 @@
 	// start as nil.
 	EXPECT_EQ(a.reserve(8), OK);
 	EXPECT_EQ(a.size(), 0);
+	// other is taken before the resize, so its size shows that the shared body has grown.
+	Array other = a;
 	EXPECT_EQ(a.resize(3), OK);
+	EXPECT_TRUE(other.shares_storage_with(a));
+	EXPECT_EQ(other.size(), 3);
 	ASSERT_EQ(a.size(), 3);
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(a[i].get_type(), Variant::NIL);
@@ -350,6 +448,18 @@
 	EXPECT_FALSE(a != b);
 	EXPECT_EQ(a.hash(), b.hash());
 
+	// Comparison and hash follow the body: a push through another handle on the body of b ends the
+	// equality with a, and popping the element restores it.
+	Array alias = b;
+	alias.push_back(3);
+	EXPECT_TRUE(a != b);
+	EXPECT_TRUE(a < b);
+	EXPECT_EQ(b.hash(), ints({ 1, 2, 3 }).hash());
+	alias.pop_back();
+	EXPECT_TRUE(a == b);
+	EXPECT_EQ(a.hash(), ints({ 1, 2 }).hash());
+	EXPECT_EQ(b.hash(), ints({ 1, 2 }).hash());
+
 	Array with_nan_1;
 	with_nan_1.push_back(1);
 	with_nan_1.push_back(NAN);
@@ -375,6 +485,34 @@
 	EXPECT_EQ(hash_murmur3_one_32(uint32_t(Variant::ARRAY)), 1159132174u);
 	EXPECT_EQ(Array().hash(), hash_fmix32(1159132174u));
 	EXPECT_NE(ints({ 1, 2 }).hash(), ints({ 2, 1 }).hash());
+}
+
+// An Array stored as an element is a handle too: the outer array holds the body of inner and not a
+// copy of its elements.
+TEST(Array, NestedArraySharesItsBody) {
+	Array inner = ints({ 1, 2 });
+	Array outer;
+	outer.push_back(inner);
+	outer.push_back(inner);
+	Array first = outer[0];
+	Array second = outer[1];
+	first.push_back(3);
+	expect_one_body("inner and first", inner, first, { 1, 2, 3 });
+	expect_one_body("inner and second", inner, second, { 1, 2, 3 });
+
+	// Two separate bodies with the same elements make an equal outer array, as sharing is not part
+	// of the value. A change through inner then reaches outer alone.
+	Array separate;
+	separate.push_back(ints({ 1, 2, 3 }));
+	separate.push_back(ints({ 1, 2, 3 }));
+	EXPECT_TRUE(outer == separate);
+	EXPECT_EQ(outer.hash(), separate.hash());
+	inner.set(0, 9);
+	EXPECT_FALSE(outer == separate);
+
+	// Clearing the outer array gives up its two handles and leaves the body to the others.
+	outer.clear();
+	expect_one_body("after outer was cleared", inner, second, { 9, 2, 3 });
 }
 
 TEST(Array, SelfContainingArrayStopsAtTheRecursionLimit) {
